Script paths already have their backslashes converted, but their letter case is taken literally. A script that asks for "Prompts\\Hello.WAV" gets nothing when the disk holds prompts/hello.wav, although the author probably meant that file. Reading, size and modification-time queries, replacement, and callers that open a converted path themselves should all settle on the existing file when only ASCII case differs. An exactly spelled name must still win, and a new file should land in the existing directory. Chinese names in GBK must not be confused with one another, and files spelled correctly should stay cheap to open.

NativePath copies the path, turns each backslash into a slash and returns the result. Everything else about the spelling is passed to the file system as it stands. ReadWholeFile opens that string, FileSize and IsUpToDateWith pass it to stat, and ReplaceFile uses it as the rename target. On a case-sensitive file system this handles only half of the mismatch: the separators are right, but a name whose capitals differ from the disk does not resolve.

Take "Prompts\\Hello.WAV", meaning one backslash between the two names, when the disk holds only prompts/hello.wav. Today NativePath gives "Prompts/Hello.WAV", so open fails with ENOENT, ReadWholeFile returns false and FileSize returns -1. With the search in place, the first component is matched to the entry "prompts" and the second to "hello.wav". The resulting path is "prompts/hello.wav", and the same calls read the file and report its size.

The first decision is where the search belongs. I could put it only in the functions that read, but other modules call NativePath and then open, create or unlink the result themselves; wave_record.cpp and number_play.cpp both do so. If ReadWholeFile found hello.wav while NativePath still returned "Hello.WAV", two parts of the program would disagree about which file a path means. So NativePath itself has to return the name on disk, and the helpers in this file must reach the same answer.

Folding every path to lower case would be shorter, but it is wrong. It would break files that really have capitals on disk, and those work today when they are spelled correctly. The disk has to decide, so the search reads the directory and compares entries. It runs only after the exact spelling has failed with ENOENT. Any other error, such as a permission problem, leaves the path as written.

The search works one component at a time, because a directory name can be miscased just as easily as a file name. For each component, MatchOnDisk first calls lstat on the exact spelling below the part already found, and scans that directory only if lstat fails. I use lstat rather than stat there so that a symbolic link with a missing target still counts as an existing name. Otherwise such a link could be passed over in favour of a differently cased neighbour.

The walk is greedy and does not backtrack. If both Prompts and prompts exist and the script writes "Prompts", the search stays in Prompts even if the wanted file is in prompts. I accept that, because an exact match should win at each level, and trying every combination would make the result hard to predict. When several entries match and none is exact, readdir order is not something to depend on, so FindEntry takes the name that sorts first bytewise. With HELLO.wav and Hello.wav on disk, a request for "hello.wav" always gives HELLO.wav.

When a component has no match, the walk stops and the rest of the path is appended unchanged. This matters for files that do not exist yet. If "Prompts/New.wav" is to be written and only the directory prompts exists, the result is "prompts/New.wav": the existing directory is used and the new file keeps the spelling the caller chose. For a read, that path simply fails to open, so a missing file is still reported as missing. An empty path skips the loop and remains empty.

The comparison needs care because the system's text is GBK, as the header of the text layer says. The second byte of a GBK character can fall in the range of ASCII letters, so folding each byte separately could make two different Chinese characters look equal. For example, the pair 0x81 0x41 and the pair 0x81 0x61 differ only in what looks like the case of an "A". SameName therefore treats a byte of 0x81 or above, together with the byte after it, as a unit that must match exactly, and applies AsciiLower only to the other bytes.

If some names on disk are in UTF-8 instead, this pairing can swallow an ASCII letter that follows a multibyte character and compare it exactly. That only makes the match stricter. It cannot make two different names equal, so the worst outcome is the failure that happens today.

Cost is the next concern, since prompts are probably opened often while calls are running. If ReadWholeFile and FileSize simply kept calling NativePath, each correctly spelled file would need an extra stat to confirm its spelling. Instead, ReadWholeFile opens the slash-converted path directly and searches only when that open fails with ENOENT. StatPath does the same for FileSize and for both sides of IsUpToDateWith. A file that is spelled correctly then takes one open or one stat, as it does now. NativePath has no operation of its own to try, so it pays for one stat.

A missing file becomes more expensive, because at least one directory is scanned before the failure is known. ReplaceFile pays this whenever it creates a new file, and IsUpToDateWith pays it when its first file does not exist. Both are about to do, or to trigger, much heavier work, so I do not want a cache here. A cache would also need invalidating whenever files appear or disappear.

ReplaceFile gets its target from NativePath, and it should follow the same rule for the last component too. Suppose prompts/menu.wav exists and a caller replaces "prompts\\Menu.wav". Today the temporary file is renamed to prompts/Menu.wav, which leaves the old menu.wav beside it with stale contents. With the search, target becomes "prompts/menu.wav", so the existing file is replaced and no second copy appears. The temporary name is still built from target, so it stays in the same directory as the file it replaces.

Callers will notice that difference, and also that NativePath now depends on what is on disk at the time of the call. The header describes it as used only where a file is opened, which fits. What still has to be checked is any code that tests a path with FileSize or IsUpToDateWith and then opens it by some route that avoids NativePath. The PcPlay call guarded by FileSize in dlggc_call_voice.cpp is the one I would look at first.

Tests should create a temporary directory holding prompts/hello.wav and ask for it with wrong case in the directory, in the file name and in both, through ReadWholeFile, FileSize and NativePath. They should also pin that an exact name beats a differently cased twin, that the bytewise first name wins when none is exact, and that two GBK names differing only in a trail byte such as 0x41 against 0x61 stay distinct. For ReplaceFile, one case should check that a miscased target leaves a single file with the new contents, and another that a new file lands in the existing directory. A path that matches nothing must still give false or -1.

@@ -1,10 +1,12 @@
 /*
  * Small POSIX file helpers for the voice code: path conversion, whole-file reads, size and
  * modification-time queries, replacement through a temporary file and rename, and printf-style
- * formatting into std::string through VFormat.
+ * formatting into std::string through VFormat. A path that does not exist as spelled is looked up
+ * on disk without regard to ASCII case.
  */
 #include "lines/voice_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,73 @@
     n -= size_t(w);
   }
   return true;
+}
+
+std::string WithSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// File names equal but for ASCII case. The trail byte of a GBK character may look like an ASCII
+// letter, so a lead byte and the byte after it are compared exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (uint8_t(a[i]) >= 0x81 && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry of `dir` (empty: the current directory) that matches `name`, or an empty string.
+std::string FindEntry(const std::string& dir, std::string_view name) {
+  std::string best;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    // readdir has no fixed order; of several matches the first one bytewise is taken.
+    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// Respells a slash-separated path after the names on disk, one component at a time. An exact name
+// wins over a match; from the first component without a match on, the path stays as written.
+std::string MatchOnDisk(const std::string& path) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      found += path[pos++];
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(pos, end - pos);
+    struct stat st {};
+    // lstat, so that a link without a target still counts as an exact name.
+    if (::lstat((found + name).c_str(), &st) != 0) name = FindEntry(found, name);
+    if (name.empty()) break;
+    found += name;
+    pos = end;
+  }
+  return found + path.substr(pos);
+}
+
+// stat on the path as written first; the disk is searched only when that name is missing.
+bool StatPath(std::string_view path, struct stat& st) {
+  const std::string slashed = WithSlashes(path);
+  if (::stat(slashed.c_str(), &st) == 0) return true;
+  return errno == ENOENT && ::stat(MatchOnDisk(slashed).c_str(), &st) == 0;
 }
 
 std::string VFormat(const char* format, va_list ap) {
@@ -53,17 +122,19 @@
 }  // namespace
 
 std::string NativePath(std::string_view path) {
-  std::string out(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
-  return out;
+  const std::string slashed = WithSlashes(path);
+  struct stat st {};
+  if (::stat(slashed.c_str(), &st) == 0 || errno != ENOENT) return slashed;
+  return MatchOnDisk(slashed);
 }
 
 bool ReadWholeFile(std::string_view path, std::vector<uint8_t>& out) {
   // On failure out may still hold the bytes read before the error.
   out.clear();
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string slashed = WithSlashes(path);
+  int fd = ::open(slashed.c_str(), O_RDONLY | O_CLOEXEC);
+  // A correctly spelled file costs one open; only a missing name is searched for.
+  if (fd < 0 && errno == ENOENT) fd = ::open(MatchOnDisk(slashed).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = true;
   uint8_t buf[8192];
@@ -83,21 +154,23 @@
 
 int64_t FileSize(std::string_view path) {
   struct stat st {};
-  if (::stat(NativePath(path).c_str(), &st) != 0) return -1;
+  if (!StatPath(path, st)) return -1;
   return int64_t(st.st_size);
 }
 
 bool IsUpToDateWith(std::string_view path, std::string_view other) {
   struct stat a {
   }, b{};
-  if (::stat(NativePath(path).c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return false;
-  if (::stat(NativePath(other).c_str(), &b) != 0) return false;
+  if (!StatPath(path, a) || !S_ISREG(a.st_mode)) return false;
+  if (!StatPath(other, b)) return false;
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   // Equal times count as up to date.
   return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
 }
 
 bool ReplaceFile(std::string_view path, std::span<const std::span<const uint8_t>> parts) {
+  // An existing file that differs only in case is the one replaced, so no second copy appears
+  // beside it.
   const std::string target = NativePath(path);
   // The temporary name sits beside the target, so the rename stays within one directory; mkostemp
   // fills in the X's.
